The colour-key and normal-map edits walk a locked texture by its pitch, so when rows are longer than the picture they treat the padding as pixels. In a normal map this is visible: the left and right borders take their slope from padding instead of from the opposite edge of the picture. The colour key also rewrites padding that happens to match the key. Both edits should work on the picture's own texels and leave the padding alone. Textures whose rows have no padding must come out exactly as they do today.

Both texture edits get their horizontal extent from the wrong number. getPitch gives the distance between two rows in bytes, and the code divides it by the texel size and then uses the quotient as if it were the picture's width. ITexture reports getSize and getPitch separately, so a driver may give rows that are longer than the picture. The texels behind the last column are then padding with no defined content.

In makeColorKeyTexture the count is pitch times height, and one flat loop visits that many texels. For the picture itself the result is right, because each texel is judged alone and the picture's texels are all among those visited. The fault is that padding is visited too, and a padding texel whose colour bits equal the key is overwritten. Nobody asked for that write, and it makes the edit depend on what the rows are padded with.

The normal map is worse, because there every texel looks at its neighbours. HeightField::at wraps x = -1 to pitch - 1, and it wraps x to 0 only when x reaches pitch. With padding, the left border therefore reads the last padding texel, and the right border reads the first one. Neither value belongs to the picture, so a tiling height map gets a seam on both sides.

Take an A8R8G8B8 texture 3 texels wide with a pitch of 16 bytes, so that pitch is 4. Let one row hold the red values 10, 20 and 60, followed by a padding texel of 0. At x = 0 the present h1 takes its height from at(-1), which is texel 3 and gives 0, while h2 takes 20. The height rises by 20 from left to right. The picture's real left neighbour is the 60 in column 2, so it should fall by 40. The slope has the wrong sign as well as the wrong size.

The other border fails in the same way. At x = 2 the present code asks for at(3), and because 3 is still below the pitch of 4 it returns the padding's 0. With the wrap at the width, at(3) becomes column 0 and returns 10, and at(-1) becomes column 2 and returns 60. Column 1 has both neighbours inside the picture, so its heights are 10 and 60 under either rule.

For the colour key, take an A1R5G5B5 texture with 3 texels to a row, a pitch of 8 bytes and a key of 0x7c1f. If the padding texel holds 0xfc1f, the present loop masks it to 0x7c1f, finds a match and stores 0x7c1f. Under the new rule x stops at 2 and the padding keeps 0xfc1f. A picture texel of 0xfc1f still becomes 0x7c1f, so the visible effect of the colour key does not change.

I put the colour-key loop into one template, clearKeyAlpha, which takes the texel type, the pitch in texels, the size, the colour and the mask of the colour bits. The two existing loops differ only in those things, and both now need a row loop around a column loop. Writing that nested loop twice would give two places where width and pitch could be confused again. The template masks the colour itself, so the key is formed as before: the low 15 bits in one format, the low 24 in the other.

For the normal map I considered keeping the copy as it is and giving HeightField a width next to its pitch. That would work, but the copy would still carry padding that nothing may read, and at would need two similar numbers where only one is safe for wrapping. I prefer that HeightField makes the copy itself, row by row, from the locked memory. Its rows then lie directly behind one another, width is both the wrap limit and the row step, and the pitch matters only while copying.

This also takes the duplicated copying out of the two format branches, where it now differs only by the texel type and the factor 4 or 2 in the memcpy length. The constructor uses sizeof(T) instead, so the length follows from the texel type. Each branch then states its height rule, builds the field from p, pitch and dim, and loops up to f.width and f.height. The field has to own the copy, because the loop overwrites the locked texels while later texels still need the old heights of their neighbours.

I do not fold the two branches into one. In the 32-bit branch v1 takes its height from row y + 1, while in the 16-bit branch it takes it from row y - 1, although both place it at (y - 1) * vh. That difference decides the sign of the vertical slope in each format. Existing materials may well rely on it, so a merge would have to carry it along as a parameter. It has nothing to do with padding, and I leave it alone.

The locked memory is still laid out by pitch, so results have to be stored at y * pitch + x even though the heights are read at y * width + x. For that reason the local pitch stays in both branches, and I have to check that the store at the end of each loop body uses it. Swapping the two there would shear the picture as soon as a row is padded.

The width to use is that of getSize and not that of getOriginalSize. The interface offers both, and a driver that scales a picture on loading would probably report the source picture's dimensions through the latter. The height in the present loops already comes from getSize, so taking the width from the same place keeps the two dimensions consistent. When pitch equals width, the new loops visit the same texels and at returns the same values, so such a texture gets the same result as today. A texture one texel wide without padding still has itself as both neighbours.

There is one effect that a caller with padded rows could notice besides the corrected borders: the padding is no longer turned into normals or keyed. I think that is right, since it is not part of the picture. The comment at the top of the source says what the texture edits cover, so I state the rule there as well.

A test should use a small texture class whose pitch is larger than its width, with marker values in the padding. For the normal map it should compare the picture's texels with those of an unpadded texture holding the same heights, in both colour formats, and check that the markers survive. For the colour key, one marker should equal the key with its alpha bit set, because only such a value shows whether padding is touched. A third case with pitch equal to width should pin the present output.

@@ -1,6 +1,7 @@
 // The driver base's texture registry: every texture of the system, kept sorted by name so
 // that a file is decoded once and found again by binary search. Also the colour-key and
-// normal-map texture edits.
+// normal-map texture edits, which work on the picture's own texels and leave alone the
+// padding that the rows of a locked texture may end in.
 #include "CNullDriver.h"
 #include "os.h"
 #include "CImage.h"
@@ -325,6 +326,21 @@
 
 namespace
 {
+//! Takes the alpha from every texel of the given colour, compared in the bits of the mask.
+//! The pitch is in texels; what lies behind the picture's width in a row is not touched.
+template <class T>
+void clearKeyAlpha(void* data, u32 pitch, const core::dimension2d<u32>& size, T colour, T colourMask)
+{
+	const T key = colour & colourMask;
+	for (u32 y = 0; y < size.Height; ++y)
+	{
+		T* row = (T*)data + y * pitch;
+		for (u32 x = 0; x < size.Width; ++x)
+			if ((row[x] & colourMask) == key)
+				row[x] = key;
+	}
+}
+
 bool canEditPixels(const ITexture* texture, const c8* unsupported)
 {
 	if (texture->getColorFormat() == ECF_A1R5G5B5 || texture->getColorFormat() == ECF_A8R8G8B8)
@@ -348,23 +364,9 @@
 
 	// pixels of the key colour, whatever their alpha, keep their colour and lose their alpha
 	if (texture->getColorFormat() == ECF_A1R5G5B5)
-	{
-		u16* p = (u16*)data;
-		const u16 key = 0x7fff & color.toA1R5G5B5();
-		const u32 pixels = texture->getPitch() / 2 * texture->getSize().Height;
-		for (u32 i = 0; i < pixels; ++i)
-			if ((p[i] & 0x7fff) == key)
-				p[i] = key;
-	}
+		clearKeyAlpha<u16>(data, texture->getPitch() / 2, texture->getSize(), color.toA1R5G5B5(), 0x7fff);
 	else
-	{
-		u32* p = (u32*)data;
-		const u32 key = 0x00ffffff & color.color;
-		const u32 pixels = texture->getPitch() / 4 * texture->getSize().Height;
-		for (u32 i = 0; i < pixels; ++i)
-			if ((p[i] & 0x00ffffff) == key)
-				p[i] = key;
-	}
+		clearKeyAlpha<u32>(data, texture->getPitch() / 4, texture->getSize(), color.color, 0x00ffffff);
 	texture->unlock();
 	texture->regenerateMipMapLevels();
 }
@@ -402,26 +404,36 @@
 
 namespace
 {
-//! Height samples of a texel row-major copy, wrapping at the edges.
+//! Height samples of a row-major copy of the picture's texels, wrapping at the picture's
+//! edges. The copy's rows follow one another directly, without the locked rows' padding.
 template <class T, class Height>
 struct HeightField
 {
-	const T* texels;
-	s32 pitch;
+	core::array<T> texels;
+	s32 width;
 	s32 height;
 	Height sample;
 
+	//! The pitch is the distance between two locked rows, in texels.
+	HeightField(const T* locked, s32 pitch, const core::dimension2d<u32>& size)
+	: width((s32)size.Width), height((s32)size.Height)
+	{
+		texels.set_used(size.Width * size.Height);
+		for (s32 y = 0; y < height; ++y)
+			memcpy(texels.pointer() + y * width, locked + y * pitch, width * sizeof(T));
+	}
+
 	f32 at(s32 x, s32 y) const
 	{
 		if (x < 0)
-			x = pitch - 1;
-		if (x >= pitch)
+			x = width - 1;
+		if (x >= width)
 			x = 0;
 		if (y < 0)
 			y = height - 1;
 		if (y >= height)
 			y = 0;
-		return sample(texels[y * pitch + x]);
+		return sample(texels[y * width + x]);
 	}
 };
 
@@ -460,17 +472,14 @@
 		// height from the red channel, kept in the alpha channel of the result
 		s32* p = (s32*)data;
 		const s32 pitch = texture->getPitch() / 4;
-		core::array<s32> copy;
-		copy.set_used(dim.Height * pitch);
-		memcpy(copy.pointer(), p, dim.Height * pitch * 4);
 		struct Red
 		{
 			f32 operator()(s32 c) const { return (f32)((c >> 16) & 0xff); }
 		};
-		const HeightField<s32, Red> f = { copy.const_pointer(), pitch, (s32)dim.Height, Red() };
-
-		for (s32 x = 0; x < pitch; ++x)
-			for (s32 y = 0; y < (s32)dim.Height; ++y)
+		const HeightField<s32, Red> f(p, pitch, dim);
+
+		for (s32 x = 0; x < f.width; ++x)
+			for (s32 y = 0; y < f.height; ++y)
 			{
 				const core::vector3df h1((x - 1) * hh, f.at(x - 1, y) * amplitude, y * vh);
 				const core::vector3df h2((x + 1) * hh, f.at(x + 1, y) * amplitude, y * vh);
@@ -485,17 +494,14 @@
 		// height from the average of the colour channels
 		s16* p = (s16*)data;
 		const s32 pitch = texture->getPitch() / 2;
-		core::array<s16> copy;
-		copy.set_used(dim.Height * pitch);
-		memcpy(copy.pointer(), p, dim.Height * pitch * 2);
 		struct Average
 		{
 			f32 operator()(s16 c) const { return (f32)getAverage(c); }
 		};
-		const HeightField<s16, Average> f = { copy.const_pointer(), pitch, (s32)dim.Height, Average() };
-
-		for (s32 x = 0; x < pitch; ++x)
-			for (s32 y = 0; y < (s32)dim.Height; ++y)
+		const HeightField<s16, Average> f(p, pitch, dim);
+
+		for (s32 x = 0; x < f.width; ++x)
+			for (s32 y = 0; y < f.height; ++y)
 			{
 				const core::vector3df h1((x - 1) * hh, f.at(x - 1, y) * amplitude, y * vh);
 				const core::vector3df h2((x + 1) * hh, f.at(x + 1, y) * amplitude, y * vh);
